The projection tests leave parts of the fast path unchecked. Every view places the observation point straight in front of the centre, though the scene lets it be moved sideways or up. The batch comparison covers only one length, a whole number of fours, so a batch with a few points left over is never tried. The pixels-per-unit value that sizes things drawn on the map is compared with nothing. Please cover eyes beside the axis, batches of various lengths including short and empty ones, and the pixels-per-unit answer, keeping the existing checks as they are.

TProjection is a shortcut. Fast answers in double precision what Transform works out in extended precision, and FastBatch does the same for many points, four at a time where the processor can. The painter relies on these answers, so the value of the tests lies in how much of that arithmetic they exercise. Three parts of it are not exercised at present.

The first part is the position of the eye. The random views set FObs to At(0, 0, ...), and the neighbouring table cases also use an observation point with X and Y at 0. The perspective step subtracts the eye's X and Y from the turned point, and with both at zero those terms vanish. A wrong sign, or X and Y swapped, would pass unnoticed. SetObsPtLocAt accepts any X and Y, so a sideways eye is a legitimate view and deserves coverage.

The second part is the length of the batch. The comparison hands FastBatch the complete list of points once per view, and that list holds 500 points, which is exactly 125 groups of four. An implementation that works in fours needs separate handling for one, two or three points at the end, and for batches shorter than four. No remainder ever occurs in the test, so a mistake there would first show up as a misplaced object in some scene.

The third part is PixelsPerUnit. Fast has an overload that returns it, and TProjected carries it, but the batch check compares only Known, SX and SY. The value tells how many pixels one galaxy unit up or down measures at the point's depth, and rings of a given range are sized by it. If it were wrong, the points would stay correct while the rings around them had the wrong size.

For the eye I start with the table of transform cases, because hand-computed values pin the meaning and not just the agreement between two implementations. With the centre at (7, 8, 9), rotation 180, zoom 1, the eye at (35, -47, 200) and the point (17, 18, 49), the turned point is (10, 10, 40). The factor is 40 / 160 = 0.25. X becomes 10 + 0.25 * (10 - 35) = 3.75 and Y becomes 10 + 0.25 * (10 + 47) = 24.25, so the screen position is 323, 235.

With an eye at (0, 0, 200), the same point gives 12.5 in both directions, which is 332, 223. The present cases cannot tell a projection that ignores the sideways eye from a correct one, while the new case separates them by 9 and 12 pixels. The second case uses half a turn, where the factor is -40 / 240. X is -2.5 and Y is 0.5, so the result is 318, 211. It also fixes truncation toward zero on the negative side.

I choose these numbers so that no result falls on a whole pixel. The matrices are single precision, and the sine of a full or half turn may not be exactly zero. A result of exactly 5 could then come out as 4.999 and lose a pixel. Fractions such as 0.75, 0.25 and 0.5 stay far enough from an edge that the expected integers do not depend on such noise.

In the random views I move the eye in every fifth view by an amount computed from the view number, 2 * view - 399, which is odd and therefore never zero. I could draw it from next instead, but that would shift every later draw and replace all the views and points with others. Deriving it from view keeps the sequence intact, so the other views see the same centres, zooms and points as today, and the balance between answered and declined points should barely move.

For the lengths I write a helper, ExpectBatchAsSingles, that takes a start and a count within the lists of points and compares each batch answer with Fast for the same point. The comparison with the extended-precision results stays in place for the full list, and I do not replace it. The helper adds a second comparison against the single-point path, which is the promise a caller of FastBatch depends on.

The lengths run from 0 to 11, which covers an empty batch, batches below four, and one or two groups of four with every possible remainder. The start moves by 37 for each length, so it is usually not a multiple of four, and the last short batch ends at 407 + 11 = 418, inside the list. One further batch of 499 points starting at the second point has 124 groups and a remainder of three. It also checks PixelsPerUnit for nearly the whole list in every view.

The helper also places four recognisable entries after the last expected answer and checks that they are unchanged. Code that rounds the count up to the next group of four would write there, and reading only the first count answers would hide it. For points that Fast declines, the helper compares only Known, because the screen values are documented as unset in that case.

PixelsPerUnit is a double, so I compare it with a relative tolerance of 1e-9 instead of exact equality. The batch path may combine multiplications and additions differently from the single path, and a difference in the last few bits has no meaning for the size of a ring. The integer screen coordinates stay under exact comparison, because there a single pixel matters.

Agreement alone would not catch both paths being wrong in the same way, so a separate table test gives the value by hand. With the eye 200 away at zoom 1, the centre's plane gives 1, a point 100 nearer gives 200 / 100 = 2, and one 200 farther gives 200 / 400 = 0.5. Further rows cover the zoom, a half and a quarter turn, a sideways eye and a point behind the eye. Most points lie on the line of sight, where the offset is zero, because Fast declines non-zero whole pixels.

Each row is also tied to what Transform draws. I project the point and another one 100 units further along Y, and expect the two screen Y values to differ by 100 times the expected value. With the sideways eye, the Y offsets are 11.75 and 136.75, which truncate to 11 and 136, so the distance is 125 for an expected 1.25 per unit. Truncation can cost up to one pixel in these rows, so the tolerance is 1. The absolute difference is needed because behind the eye the picture is upside down.

@@ -13,6 +13,34 @@
 namespace {
 TLoc3D At(int32_t x, int32_t y, int32_t z) {
     return TLoc3D(x, y, z, "", 0, 0, 0, 0, TPointType::ptGeneric);
+}
+
+/// FastBatch for the count points from index first on must answer as Fast does for each of them,
+/// the pixels per unit included, and must leave alone what lies after the last answer.
+void ExpectBatchAsSingles(const TProjection& fast, const std::vector<int32_t>& xs,
+                          const std::vector<int32_t>& ys, const std::vector<int32_t>& zs, size_t first,
+                          size_t count) {
+    ASSERT_LE(first + count, xs.size());
+    const TProjected guard{123456789, 123456789, -1.0, true};
+    std::vector<TProjected> batch(count);
+    batch.resize(count + 4, guard);
+    fast.FastBatch(xs.data() + first, ys.data() + first, zs.data() + first, count, batch.data());
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = first + k;
+        int32_t sx = 0, sy = 0;
+        double perUnit = 0;
+        const bool known = fast.Fast(xs[i], ys[i], zs[i], sx, sy, perUnit);
+        ASSERT_EQ(batch[k].Known, known) << "batch of " << count << " from " << first << " point " << k;
+        if (!known) continue;
+        ASSERT_EQ(batch[k].SX, sx) << "batch of " << count << " from " << first << " point " << k;
+        ASSERT_EQ(batch[k].SY, sy) << "batch of " << count << " from " << first << " point " << k;
+        ASSERT_NEAR(batch[k].PixelsPerUnit, perUnit, 1e-9 * perUnit)
+            << "batch of " << count << " from " << first << " point " << k;
+    }
+    for (size_t k = count; k < batch.size(); ++k)
+        ASSERT_TRUE(batch[k].Known && batch[k].SX == guard.SX && batch[k].SY == guard.SY &&
+                    batch[k].PixelsPerUnit == guard.PixelsPerUnit)
+            << "batch of " << count << " wrote to place " << k;
 }
 }  // namespace
 
@@ -44,6 +72,9 @@
         // Perspective: nearer than the centre's plane is drawn larger, farther smaller.
         {180, 1, At(0, 0, 200), At(17, 8, 109), 340, 211},
         {180, 1, At(0, 0, 200), At(17, 18, 9), 330, 221},
+        // The eye beside the centre's axis: the perspective pulls away from the eye's X and Y.
+        {180, 1, At(35, -47, 200), At(17, 18, 49), 323, 235},
+        {90, 1, At(35, -47, 200), At(17, 18, 49), 318, 211},
         // Behind the eye.
         {180, 1, At(0, 0, 200), At(7, 8, 300), -9999, 211},
         // In the eye's plane: the undivided formula.
@@ -65,7 +96,8 @@
 
 // The painter projects with TProjection::Fast; a single pixel off would move a sun or a picked
 // point. Random views and points, and points that land exactly on pixel edges (whole-number
-// zooms at the quarter turns), must come out as the extended-precision projection has them.
+// zooms at the quarter turns), seen from eyes on the centre's axis and beside it, must come out
+// as the extended-precision projection has them, in batches of several lengths too.
 TEST(Projection, FastAnswersExactlyAsTheExtendedPrecisionDoes) {
     uint64_t state = 12345;
     auto next = [&state](int lo, int hi) {
@@ -80,7 +112,9 @@
         s.XRot = edges ? 45 * next(1, 4) : next(1, 180);
         s.FScale = edges ? static_cast<float>(next(1, 8)) : static_cast<float>(next(3, 4000)) / 100.0f;
         s.FCen = At(next(-900, 900), next(-900, 900), next(-400, 400));
-        s.FObs = At(0, 0, view % 7 == 0 ? next(-50, 300) : next(200, 80000));
+        // Every fifth view has its eye beside the axis (from the view's number, never 0).
+        const int side = view % 5 == 0 ? 2 * view - 399 : 0;
+        s.FObs = At(side, -side, view % 7 == 0 ? next(-50, 300) : next(200, 80000));
         s.FLocX = next(0, 2000), s.FLocY = next(0, 1200);
         const TProjection fast(s);
         std::vector<int32_t> xs, ys, zs;
@@ -113,10 +147,67 @@
             ASSERT_EQ(batch[k].SX, exacts[k].SX) << "view " << view << " point " << k;
             ASSERT_EQ(batch[k].SY, exacts[k].SY) << "view " << view << " point " << k;
         }
+        // The 500 points are a whole number of fours: short batches, and a long one of 499, have
+        // points left over after them.
+        SCOPED_TRACE("view " + std::to_string(view));
+        for (size_t count = 0; count < 12; ++count)
+            ExpectBatchAsSingles(fast, xs, ys, zs, 37 * count, count);
+        ExpectBatchAsSingles(fast, xs, ys, zs, 1, xs.size() - 1);
+        if (HasFatalFailure()) return;
     }
     // Whole pixels and points near the eye's plane go the slow way; nearly all others do not.
     EXPECT_GT(declined, 0);
     EXPECT_GT(answered, 9 * declined);
+}
+
+// Rings are sized by the pixels per unit: it must be the vertical scale that Transform draws with
+// at the point's depth.
+TEST(Projection, PixelsPerUnitIsTheVerticalScaleAtThePoint) {
+    struct Case {
+        int xrot;
+        float scale;
+        TLoc3D obs;
+        TLoc3D pt;
+        double want;
+    } cases[] = {
+        // In the centre's plane: the zoom itself.
+        {180, 1, At(0, 0, 200), At(7, 8, 9), 1.0},
+        {77, 13.5f, At(0, 0, 200), At(7, 8, 9), 13.5},
+        // Half way to the eye, and as far behind the centre as the eye is before it.
+        {180, 1, At(0, 0, 200), At(7, 8, 109), 2.0},
+        {180, 1, At(0, 0, 200), At(7, 8, -191), 0.5},
+        // The depth is the one after the turn: half a turn, a quarter turn.
+        {90, 1, At(0, 0, 200), At(7, 8, 109), 2.0 / 3.0},
+        {45, 1, At(0, 0, 200), At(-93, 8, 9), 2.0},
+        // The zoom brings the point nearer to the eye as well.
+        {180, 2.5f, At(0, 0, 200), At(7, 8, 49), 5.0},
+        // The eye beside the axis changes the place, not the scale.
+        {180, 1, At(35, -47, 200), At(7, 8, 49), 1.25},
+        // Behind the eye: the size without the sign.
+        {180, 1, At(0, 0, 200), At(7, 8, 309), 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rot " + std::to_string(c.xrot) + " pt " + CoordText(c.pt.X, c.pt.Y, c.pt.Z));
+        ThreeDScene s;
+        s.FLocX = 320, s.FLocY = 211;
+        s.FCen = At(7, 8, 9);
+        s.FObs = c.obs;
+        s.FScale = c.scale;
+        s.XRot = c.xrot;
+        const TProjection fast(s);
+        int32_t sx = 0, sy = 0;
+        double perUnit = 0;
+        ASSERT_TRUE(fast.Fast(c.pt.X, c.pt.Y, c.pt.Z, sx, sy, perUnit));
+        EXPECT_NEAR(perUnit, c.want, 1e-5);
+        // A point 100 units further along Y is drawn that many times 100 pixels away.
+        TLoc3D at = c.pt, below = c.pt;
+        below.Y += 100;
+        s.Transform(at);
+        s.Transform(below);
+        EXPECT_EQ(sx, at.SX);
+        EXPECT_EQ(sy, at.SY);
+        EXPECT_NEAR(std::fabs(static_cast<double>(below.SY - at.SY)), 100 * c.want, 1.0);
+    }
 }
 
 TEST(Projection, FailedProjectionIsOffScreenAndLogged) {
